The text fields of a cross-ad entry (videoUrl, gameUrl, gameName) are spelled out separately for writing JSON, reading JSON and reading the wire list, and nothing ties the three together. The wire parser also mixes validation of one entry with the loop over entries, repeats its error return three times, and tests twice for the end of the text when splitting. Please state the fields and their order once, and separate checking an entry from walking the list. Results, error texts and the stored JSON must stay exactly as they are.

Three pieces of code each know the text fields of a CrossAdsInfo. ToJson assigns j["videoUrl"], j["gameUrl"] and j["gameName"] one after another, FromJson loops over pairs of the same keys with pointers into info, and CrossAdsWire::Parse passes f[1], f[2] and f[3] to the constructor in that same order. All three agree today, so this is not a bug. The weakness is that a renamed key or a fourth text has to be carried through by hand in each place. All three members are std::string, so a swap in the positional constructor call would compile without complaint.

The natural fix is one table, kTextFields, which pairs each JSON key with a pointer to the CrossAdsInfo member. A pointer to member suits this better than the pointers to strings that FromJson builds now, because those are bound to one particular info object and cannot be shared. With member pointers, ToJson reads through this and FromJson writes through its local info, both from the same constexpr array. I keep std::pair, so the structured binding in the FromJson loop stays as it is and only its range and its assignment change.

The order of the table matters for two reasons. ToJson builds an ordered_json, so the order of insertion is the order of the output, and id has to come first, followed by the three texts. The manager stores ToJson output in preferences, and a test checks that the text begins with the id and then videoUrl. I therefore leave the id assignment ahead of the loop and list the table as videoUrl, gameUrl, gameName. For an entry with id 7 and texts v, g and A, both the present and the new code give {"id":7,"videoUrl":"v","gameUrl":"g","gameName":"A"}.

The wire list happens to use that same order after the id, so the table can drive it too. The number of required fields becomes kWireFields, which is one for the id plus the size of the table, and that replaces the literal 4 in the size check, in the message and in the loop bound. The message still reads "of the 4 fields", because the table has three rows. The id stays outside the table because it is an integer with its own range check and does not follow the rules for texts.

The other awkward part is the body of the loop in Parse. It splits a piece, builds the where prefix, and then has three separate blocks that each set out.error and return out. The prefix is built for every piece, including the good ones that never use it. I want a helper, ReadEntry, that takes one piece, fills a CrossAdsInfo and returns what is wrong, with empty text meaning success. Parse then keeps only the concerns of the list: the room check, the index in the message, and stopping at the first bad entry.

I considered having ReadEntry return std::optional<CrossAdsInfo>, as FromJson does, but the caller needs the reason for a rejection as well as the fact of it. An optional plus a separate error parameter would be no simpler than a returned string and an info reference. ReadEntry may leave info partly filled when a later field is too long. That is harmless, because Parse declares a fresh info for each piece and appends it only when the returned text is empty.

The message has to come out character for character. Today it is the prefix with the index and the shown piece, followed either by " has ..." or by ": ...". ReadEntry returns exactly that second half, including its leading space or colon, and Parse puts the prefix in front. The order of the checks also stays: field count first, then the id, then the lengths. A piece with both a bad id and an overlong text therefore still reports the id.

Take "7-v-g-A;12x-v-g-B" with the default room. The present code keeps the entry with id 7 and sets the error to entry 1 "12x-v-g-B": the id is not a whole number from -2147483648 to 2147483647. In the new code, ReadEntry returns empty text for the first piece, and the info is appended. For the second piece, from_chars reads 12 and stops at x, so end differs from idEnd, and the joined message is the same. Empty input is one empty piece, and it still reports 1 of the 4 fields.

The explicit f[0].empty() test can go. For an empty range, from_chars finds no digits and reports std::errc::invalid_argument, so the ec comparison already rejects it. An entry such as "-5-v-g-A" reaches this case, since its first field is the empty text before the dash. It is rejected with the same id message before and after. Naming the end pointer idEnd also means that the expression for the end of the id is written once instead of twice.

In Split, the end of the text is tested twice: once inside the substr call to choose the count, and once for the return. The first test is unnecessary, because substr limits the count to what remains. When at is npos, at - start is still far larger than any remaining length, so the last piece comes out whole. I add a short comment there, because the unsigned arithmetic looks suspicious to someone who does not know that rule.

No declaration has to change, since the table and the helper are internal to this source file, and std::size only calls for the iterator header. The existing checks on the round trip, the JSON prefix and the dropped count cover much of this. The most useful addition would be a test that compares whole error strings for a short entry, a bad id, an empty id and a field of 2049 bytes, and that gives the three texts distinct values, so that a reordered table fails at once.

@@ -6,16 +6,26 @@
 #include "game/services/crossads/cross_ads_info.h"
 
 #include <charconv>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace tickle {
 
+namespace {
+// The text fields of an entry with their JSON keys. The order is that of ToJson's output and of
+// the compact list, where the id comes before them.
+constexpr std::pair<const char*, std::string CrossAdsInfo::*> kTextFields[] = {
+    {"videoUrl", &CrossAdsInfo::videoUrl},
+    {"gameUrl", &CrossAdsInfo::gameUrl},
+    {"gameName", &CrossAdsInfo::gameName},
+};
+constexpr size_t kWireFields = 1 + std::size(kTextFields);
+}  // namespace
+
 std::string CrossAdsInfo::ToJson() const {
   nlohmann::ordered_json j;
   j["id"] = id;
-  j["videoUrl"] = videoUrl;
-  j["gameUrl"] = gameUrl;
-  j["gameName"] = gameName;
+  for (auto [key, field] : kTextFields) j[key] = this->*field;
   // Bytes that are not valid UTF-8 are replaced, where the default handler would throw.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -31,14 +41,13 @@
   if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   CrossAdsInfo info;
   info.id = int32_t(v);
-  for (auto [key, field] : {std::pair{"videoUrl", &info.videoUrl}, std::pair{"gameUrl", &info.gameUrl},
-                            std::pair{"gameName", &info.gameName}}) {
+  for (auto [key, field] : kTextFields) {
     auto it = j.find(key);
     // A missing or null text leaves its field at the default; another non-string type rejects the
     // whole entry.
     if (it == j.end() || it->is_null()) continue;
     if (!it->is_string()) return std::nullopt;
-    *field = it->get<std::string>();
+    info.*field = it->get<std::string>();
   }
   return info;
 }
@@ -51,7 +60,8 @@
   size_t start = 0;
   for (;;) {
     size_t at = text.find(sep, start);
-    out.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+    // substr limits the count to what remains, so npos - start takes the whole rest.
+    out.push_back(text.substr(start, at - start));
     if (at == std::string_view::npos) return out;
     start = at + 1;
   }
@@ -60,6 +70,27 @@
 std::string Shown(std::string_view piece) {
   constexpr size_t kShown = 40;
   return piece.size() <= kShown ? std::string(piece) : std::string(piece.substr(0, kShown)) + "...";
+}
+
+// Reads one entry into info. Returns what is wrong with the piece, or empty text when it is good.
+std::string ReadEntry(std::string_view piece, CrossAdsInfo& info) {
+  std::vector<std::string_view> f = Split(piece, '-');
+  // Empty text is one empty piece, so it ends here with 1 of the 4 fields.
+  if (f.size() < kWireFields)
+    return " has " + std::to_string(f.size()) + " of the " + std::to_string(kWireFields) + " fields";
+  const char* idEnd = f[0].data() + f[0].size();
+  auto [end, ec] = std::from_chars(f[0].data(), idEnd, info.id);
+  // from_chars stops at the first character that does not fit, so the end test is what rejects
+  // "12x".
+  if (ec != std::errc() || end != idEnd)
+    return ": the id is not a whole number from " + std::to_string(INT32_MIN) + " to " +
+           std::to_string(INT32_MAX);
+  for (size_t k = 1; k < kWireFields; ++k) {
+    if (f[k].size() > CrossAdsWire::kMaxFieldBytes)
+      return ": a field is longer than " + std::to_string(CrossAdsWire::kMaxFieldBytes) + " bytes";
+    info.*kTextFields[k - 1].second = f[k];
+  }
+  return "";
 }
 }  // namespace
 
@@ -73,29 +104,13 @@
       out.dropped = pieces.size() - i;
       break;
     }
-    std::string_view piece = pieces[i];
-    std::vector<std::string_view> f = Split(piece, '-');
-    std::string where = "entry " + std::to_string(i) + " \"" + Shown(piece) + "\"";
-    // Empty text is one empty piece, so it ends here with 1 of the 4 fields.
-    if (f.size() < 4) {
-      out.error = where + " has " + std::to_string(f.size()) + " of the 4 fields";
+    CrossAdsInfo info;
+    std::string wrong = ReadEntry(pieces[i], info);
+    if (!wrong.empty()) {
+      out.error = "entry " + std::to_string(i) + " \"" + Shown(pieces[i]) + "\"" + wrong;
       return out;
     }
-    int32_t id = 0;
-    auto [end, ec] = std::from_chars(f[0].data(), f[0].data() + f[0].size(), id);
-    // from_chars stops at the first character that does not fit, so the end test is what rejects
-    // "12x".
-    if (f[0].empty() || ec != std::errc() || end != f[0].data() + f[0].size()) {
-      out.error = where + ": the id is not a whole number from " + std::to_string(INT32_MIN) + " to " +
-                  std::to_string(INT32_MAX);
-      return out;
-    }
-    for (int k = 1; k < 4; ++k)
-      if (f[size_t(k)].size() > kMaxFieldBytes) {
-        out.error = where + ": a field is longer than " + std::to_string(kMaxFieldBytes) + " bytes";
-        return out;
-      }
-    out.entries.emplace_back(id, std::string(f[1]), std::string(f[2]), std::string(f[3]));
+    out.entries.push_back(std::move(info));
   }
   return out;
 }
